The wave player tests never check which sample format the output device is given. A sound sent out at the wrong rate, width or channel count would still pass them as long as its bytes arrive intact, yet a player would hear it at the wrong pitch or as noise. Add coverage that playable 8-bit and 16-bit, mono and stereo waves, including the slowest and fastest accepted rates, reach the device in their own format.

`WavePlayerTest` is an empty class on top of `NullAudioTest`, so it can see only what that base fixture records. The base hook for `onWaveWrite` receives a `platform::WaveFormat` with each write, but it leaves that parameter unnamed and keeps only the buffer address and the bytes. A test can therefore compare payloads, but it has no way to ask how the device was told to interpret them.

That gap matters because the defaults of `WaveFormat` and of the test's `Pcm` describe the same sound: 22,050 Hz, 16-bit stereo. If the player opened the device with a default `WaveFormat` instead of the parsed one, a default test wave would look perfect. Take a 1000-byte wave at 4,000 Hz, 8-bit mono. The present fixture would record the same 1000 bytes whether the device was opened correctly, with 4,000 bytes per second and a block align of 1, or with the defaults of 88,200 and 4. With the format recorded, the second case fails on channels, rate, byte rate, block align and bits.

I add the recording to `WavePlayerTest` itself, because the need belongs to wave tests and the shared fixture should not have to change for it. The write list in `NullAudioTest` is private, so a derived hook cannot feed it as well. For that reason the format hook is something a test opts into with `RecordFormats`, and its comment says that `WriteCount` and `Writes` stand still afterwards. Replacing the hook for the whole class would silently break tests that rely on those two functions. The hook runs on the writer's thread, so the list needs its own mutex, and `Formats` returns a copy taken under that lock. The base `TearDown` stops all waves with waiting before it clears the hooks, so no feeder can touch the new members after the fixture is gone.

The test uses four formats that cover both sample widths with both channel counts. The first runs at 4,000 Hz and the last at 192,000 Hz, the two ends of the range the device rules accept, so a limit that wrongly excluded its own end value would show up as a refused `PlayWave`. Each wave has 1000 bytes, which is less than one `kBuffer` and a whole number of frames in all four formats, so each should produce exactly one write. Waiting for `ActiveWaveCount` to reach 0 before reading the list means that the write has already happened.

The expected byte rate and block align are worked out from the channels, rate and bits of each `Pcm`, in the same way that the test data builder fills the "fmt " chunk. For 192,000 Hz, 16-bit stereo that gives 768,000 and 4. The check holds whether the player passes the file's fields through or derives them again, which is right, since only the result at the device matters. A `SCOPED_TRACE` with rate, channels and bits tells which of the four formats a failure belongs to.

@@ -17,7 +17,28 @@
 // The size of each full write, as the first test asserts.
 constexpr size_t kBuffer = 15360;
 
-class WavePlayerTest : public NullAudioTest {};
+class WavePlayerTest : public NullAudioTest {
+ protected:
+  // From here on the test notes the format of each write instead of its bytes, so WriteCount and
+  // Writes stand still. Buffers come back at once.
+  void RecordFormats() {
+    platform::NullAudioHooks hooks;
+    hooks.timeScale = 0;
+    hooks.onWaveWrite = [this](const platform::WaveFormat& fmt, std::span<const uint8_t>) {
+      std::lock_guard lock(formatMutex_);
+      formats_.push_back(fmt);
+    };
+    platform::SetNullAudioHooksForTesting(hooks);
+  }
+  std::vector<platform::WaveFormat> Formats() {
+    std::lock_guard lock(formatMutex_);
+    return formats_;
+  }
+
+ private:
+  std::mutex formatMutex_;
+  std::vector<platform::WaveFormat> formats_;
+};
 
 // Concatenates write payloads in order, so comparing the result with the source samples shows that
 // none was dropped, repeated or reordered.
@@ -64,6 +85,32 @@
   EXPECT_EQ(WriteCount(), 0u);
 }
 
+TEST_F(WavePlayerTest, DeviceGetsTheFormatOfTheFile) {
+  RecordFormats();
+  // Both widths with both channel counts, from the slowest to the fastest rate that plays.
+  const Pcm played[] = {
+      {.channels = 1, .rate = 4000, .bits = 8},
+      {.channels = 2, .rate = 11025, .bits = 8},
+      {.channels = 1, .rate = 44100, .bits = 16},
+      {.channels = 2, .rate = 192000, .bits = 16},
+  };
+  size_t count = 0;
+  for (const Pcm& p : played) {
+    SCOPED_TRACE(::testing::Message() << p.rate << " Hz, " << p.channels << " ch, " << p.bits);
+    ASSERT_TRUE(rt::PlayWave(SimpleWave(1000, p), 0));
+    ASSERT_TRUE(WaitFor([] { return rt::ActiveWaveCount() == 0; }));
+    auto formats = Formats();
+    ASSERT_EQ(formats.size(), ++count);  // 1000 bytes make one write
+    const platform::WaveFormat& fmt = formats.back();
+    EXPECT_EQ(fmt.formatTag, p.tag);
+    EXPECT_EQ(fmt.channels, p.channels);
+    EXPECT_EQ(fmt.samplesPerSec, p.rate);
+    EXPECT_EQ(fmt.avgBytesPerSec, p.rate * p.channels * p.bits / 8);
+    EXPECT_EQ(fmt.blockAlign, p.channels * p.bits / 8);
+    EXPECT_EQ(fmt.bitsPerSample, p.bits);
+  }
+}
+
 TEST_F(WavePlayerTest, TwentyBuffersUsedRoundRobin) {
   Use(0, true);
   // 23 buffers of data, but only 20 may be out before any comes back.
